Several file streamer tests accept a body on its status and length alone. curl writes it to /dev/null and reports a size. The clients that fetch together count an answer as whole when head and body exceed the file's size, so a slightly short body passes. Bytes taken from a wrong offset or another file would go unnoticed.

Make these tests compare the received bytes with the file. Also cover files and ranges that end near the piece sizes, ranges of one file fetched at once, and equally long files fetched at once. The server does not change.

The central weakness is in `FetchTogether`. It takes the body as a `size_t` and counts an answer when `client.ReadAll(20000).size() > body`. `ReadAll` returns the head and the body in one string, so the comparison sets the sum of both against the length of the body alone. The comment promises "its head and all its bytes", but the condition does not establish that.

An example shows the gap. For `/crowd.ts` the limit is `512 << 10`, which is 524288. Suppose an answer has a head of 150 bytes and a body that stops 100 bytes early, at 524188. The total is 524338, which is greater than 524288, so the present code counts the answer as whole. If head and body are split and the body is compared with the expected string, the same answer is rejected.

The single fetches have a milder form of the same problem. They send the body to `/dev/null` and compare curl's `%{http_code} %{size_download}` with "200 " and a number. That catches a short body, but not one that was read from a wrong offset, nor one that belongs to another file of equal length. The server shares open files and blocks between readers, so those are precisely the mistakes these tests should be able to notice.

I want two helpers, because there are two kinds of fetch. For single fetches, `ExpectServed` keeps curl as the peer, keeps the status and size check as it is, and adds a comparison of the saved body with the expected bytes. Replacing curl with the raw client everywhere would be shorter, but it would lose an independent HTTP client that judges the answer by its own rules. The old body file is removed first, so a failed fetch cannot pass on the strength of the previous one.

For concurrent fetches, starting a curl process per request would change the load that the trace tests measure, so they stay on `RawHttpClient`. `Exchange` sends a request and splits what comes back at the blank line, and `IsWhole` requires the 200 status line, the right `Content-Length` and an equal body. `FetchTogether` still sends the same HTTP/1.0 request on one connection per fetch. The system calls that `TraceFetches` counts should therefore not be affected, and the additional comparison runs in the client threads, which strace does not follow.

Comparing bytes only helps if different files hold different bytes. At present `Bytes` depends on the length alone, so any two files it makes share a common prefix, and two of equal length are identical. I give it a `seed` that defaults to 0 and is added to every byte. At offset 1000 the present formula gives 7003 masked to 91. With seed 50 it gives 141, while existing calls still get 91.

With that in place, a test can fetch four files of equal length at the same time, each by several clients, and require every answer to hold its own file's bytes. Under the old comparison a mix-up between them would have passed, because the lengths agree. I use seeds 40, 90, 140 and 190, which stay distinct after the mask, so the files differ at every offset.

The next gap is the transition between pieces. Comments in these tests speak of a first piece of 8 KiB, `NWBlockReader` has a default block of 256 KiB, and `HTTPConn` limits a file send to 4 MiB. I collect those three values in `kPieceEdges`, taking the last two from their headers so that they follow any later change. One test then serves a file one byte below, exactly at and one byte above each value. Whether the streamer reads in blocks of the default size still has to be checked, but the expected bytes do not depend on it.

The same edges are useful for ranges. The existing range cases run one after another, so they say little about readers that are at different places in one shared file. I let one client per range fetch `/big.ts` at the same time, with ranges that end just before an edge, end on it, straddle it or start at it. For the 8 KiB edge, the range from 8191 to 8192 must return exactly two bytes, with `Content-Range: bytes 8191-8192/8388608`. These requests use HTTP/1.1 with a `Host` header, as curl does, so I do not assume anything about ranges in HTTP/1.0.

The client threads only store their answers, and the assertions run after the join. That keeps failure messages in range order. Whole bodies are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in an 8 MiB body would otherwise print megabytes of binary data. The range's bounds go into the message instead.

The shrinking file needs care about what may be claimed. The answer is cut somewhere after the first megabyte, and the file keeps its first 2 MiB. Bytes beyond that point no longer exist on disk, and I do not want to depend on what happens to those already on their way. So I compare only the received part that lies within the first 2 MiB, which the truncation leaves alone. The later fetch must then equal the remaining 2 MiB.

For the renamed file, the present check on the stalled request looks only at `Content-Length`. A head from the old file followed by bytes from the new one would pass it. I split what has arrived, require that some body is there, and compare it with the start of the old content. I do not drain all 24 MiB, because that client has a deliberately small receive buffer and the time this takes would be hard to bound.

The path rules also gain from content. The links `/live/inside.ts`, `/live/absolute.ts` and `/live/proc.ts` are checked only for status 200, although the point of allowing them is that they deliver `r.ts`. Comparing them with that file settles it. The playlist in the first folder can be compared in full as well, next to the present search for its end tag. The HLS test gets a loop over the numbered segments, with a check that at least one was found so that it cannot pass without comparing anything.

In the test with failing reads, the fetch of the other file must stay between setting and clearing the fault, because that is what shows the others are served. `ExpectServed` uses only non-fatal checks, so it always returns and the fault is always cleared. The curl call that expects an empty reply stays as it is, since there is no body to compare. Together these changes keep every present requirement and replace only the loose length comparison with a stricter one.

@@ -59,10 +59,11 @@
     return text.str();
 }
 
-std::string Bytes(size_t n)
+// Test content of the length; contents of different seeds (below 256) differ at every offset.
+std::string Bytes(size_t n, size_t seed = 0)
 {
     std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
@@ -92,20 +93,51 @@
     return int(RTMPTest::TcpSockets(port, "01").size());
 }
 
+// Lengths at which an answer may pass from one piece to the next: the piece that leaves with the
+// head, the shared reader's default block and the longest send of a file range.
+constexpr size_t kPieceEdges[] = {8 << 10, NW::NWBlockReader::kBlockBytes, HTTP::HTTPConn::kMaxFileSend};
+
+// What a server sent on one connection: the head with its blank line, and the bytes after it.
+struct Answer {
+    std::string head;
+    std::string body;
+};
+
+// Text without a blank line is all head.
+Answer SplitAnswer(const std::string& text)
+{
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, end + 4), text.substr(end + 4)};
+}
+
+// Sends the request on a connection of its own and reads until the server closes it; an empty
+// answer when the request cannot be sent.
+Answer Exchange(uint16_t port, const std::string& request)
+{
+    HTTPTest::RawHttpClient client;
+    if (!client.Connect(port) || !client.Send(request)) return {};
+    return SplitAnswer(client.ReadAll(20000));
+}
+
+// A 200 answer that announces the length of the bytes and holds exactly them.
+bool IsWhole(const Answer& answer, const std::string& bytes)
+{
+    return answer.head.rfind("HTTP/1.1 200 OK", 0) == 0 &&
+           answer.head.find("\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n") != std::string::npos &&
+           answer.body == bytes;
+}
+
 // Clients that each fetch the path from the port the given number of times, one connection per
-// request, all at once; the count of answers longer than the body (its head and all its bytes).
-int FetchTogether(uint16_t port, const std::string& path, size_t body, int clients, int each)
+// request, all at once; the count of answers that are whole, with the file's bytes as their body.
+int FetchTogether(uint16_t port, const std::string& path, const std::string& bytes, int clients, int each)
 {
     std::vector<std::thread> threads;
     std::atomic<int> whole{0};
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
-            for (int i = 0; i < each; ++i) {
-                HTTPTest::RawHttpClient client;
-                if (!client.Connect(port) || !client.Send("GET " + path + " HTTP/1.0\r\n\r\n"))
-                    continue;
-                if (client.ReadAll(20000).size() > body) ++whole;
-            }
+            for (int i = 0; i < each; ++i)
+                if (IsWhole(Exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n"), bytes)) ++whole;
         });
     for (std::thread& thread : threads) thread.join();
     return whole.load();
@@ -160,11 +192,12 @@
     static bool TraceFetches(const std::string& name, size_t size, const std::string& traced, int clients, int each,
                              std::vector<HTTPTest::SystemCallTrace::Call>* calls)
     {
-        WriteFile(s_dir->File(("Video/" + name).c_str()), Bytes(size));
-        EXPECT_EQ(RunCapture("curl -s -o /dev/null -w '%{http_code}' " + Url("/" + name)), "200");
+        const std::string bytes = Bytes(size);
+        WriteFile(s_dir->File(("Video/" + name).c_str()), bytes);
+        ExpectServed("/" + name, bytes);
         HTTPTest::SystemCallTrace trace(traced);
         if (!trace.Attached()) return false;
-        EXPECT_EQ(FetchTogether(s_httpPort, "/" + name, size, clients, each), clients * each);
+        EXPECT_EQ(FetchTogether(s_httpPort, "/" + name, bytes, clients, each), clients * each);
         *calls = trace.Stop();
         return true;
     }
@@ -172,6 +205,19 @@
     static std::string StatusOf(const std::string& path)
     {
         return RunCapture("curl -s --path-as-is -o /dev/null -w '%{http_code}' '" + Url(path) + "'");
+    }
+
+    // Checks that curl gets the path, as given, with status 200 and exactly the bytes.
+    static void ExpectServed(const std::string& path, const std::string& bytes)
+    {
+        const std::string body = s_dir->File("served.bin");
+        // Nothing of an earlier fetch may stand in for this one.
+        fs::remove(body);
+        EXPECT_EQ(RunCapture("curl -s --path-as-is -o " + body + " -w '%{http_code} %{size_download}' '" + Url(path) +
+                             "'"),
+                  "200 " + std::to_string(bytes.size()))
+            << path;
+        EXPECT_TRUE(ReadFile(body) == bytes) << path << ": other bytes than the file's";
     }
 
     static NW::test::TempFolder* s_dir;
@@ -195,6 +241,15 @@
                                    Url("/live/a.m3u8"));
     EXPECT_NE(probe.find("hls"), std::string::npos) << probe;
     EXPECT_NEAR(std::stod(probe.substr(probe.find(',') + 1)), 6.0, 0.2) << probe;
+    // The segments also come byte for byte.
+    int segments = 0;
+    for (;; ++segments) {
+        const std::string name = "/live/a" + std::to_string(segments) + ".ts";
+        const std::string path = s_dir->File(("Video" + name).c_str());
+        if (!fs::exists(path)) break;
+        ExpectServed(name, ReadFile(path));
+    }
+    EXPECT_GT(segments, 0);
 }
 
 TEST_F(FileStreamerTest, FolderSearchAndPathRules)
@@ -221,6 +276,12 @@
     std::string playlist = RunCapture("curl -s " + Url("/live/a.m3u8"));
     EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
     EXPECT_EQ(RunCapture("curl -s " + Url("/live/b.m3u8")), "#EXTM3U\n# only in the second folder\n");
+    ExpectServed("/live/a.m3u8", ReadFile(s_dir->File("Video/live/a.m3u8")));
+    ExpectServed("/x.TS", "upper-case extension");
+    // A link that is followed gives the bytes of the file it leads to.
+    const std::string target = ReadFile(s_dir->File("Video/r.ts"));
+    for (const char* path : {"/live/inside.ts", "/live/absolute.ts", "/live/proc.ts", "//live//inside.ts"})
+        ExpectServed(path, target);
 }
 
 // Realtime: an empty file is answered within 2 s of wall time; run few at a time, curl gets the CPU it needs.
@@ -297,6 +358,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// Files that end just before, at and just after the end of a piece come whole.
+TEST_F(FileStreamerTest, FilesThatEndNearAPieceEdgeAreServedWhole)
+{
+    size_t seed = 1;
+    for (size_t edge : kPieceEdges)
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string name = "edge" + std::to_string(size) + ".ts";
+            const std::string bytes = Bytes(size, seed++);
+            WriteFile(s_dir->File(("Video/" + name).c_str()), bytes);
+            ExpectServed("/" + name, bytes);
+        }
+}
+
+// Clients at different places of one file, all at once: each gets the bytes of its own range,
+// also where the range ends at, begins at or straddles the end of a piece.
+TEST_F(FileStreamerTest, RangesOfOneFileFetchedTogetherEachGetTheirOwnBytes)
+{
+    struct Range {
+        size_t first, last;
+    };
+    const std::string big = ReadFile(s_dir->File("Video/big.ts"));
+    const size_t size = big.size();
+    std::vector<Range> ranges = {{0, 0}, {size - 1, size - 1}, {size - 2000001, size - 1}};
+    for (size_t edge : kPieceEdges) {
+        ranges.push_back({0, edge - 1});
+        ranges.push_back({0, edge});
+        ranges.push_back({edge - 1, edge});
+        ranges.push_back({edge, edge + 300000});
+        ranges.push_back({edge - 100, size - 1});
+    }
+    std::vector<Answer> answers(ranges.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        threads.emplace_back([&, i] {
+            answers[i] = Exchange(s_httpPort, "GET /big.ts HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
+                                                  std::to_string(ranges[i].first) + "-" +
+                                                  std::to_string(ranges[i].last) + "\r\n\r\n");
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string range = std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+        const size_t length = ranges[i].last - ranges[i].first + 1;
+        const Answer& answer = answers[i];
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 206", 0), 0u) << range << "\n" << answer.head;
+        EXPECT_NE(answer.head.find("Content-Range: bytes " + range + "/" + std::to_string(size) + "\r\n"),
+                  std::string::npos)
+            << range << "\n" << answer.head;
+        EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos)
+            << range << "\n" << answer.head;
+        EXPECT_EQ(answer.body.size(), length) << range;
+        EXPECT_TRUE(answer.body == big.substr(ranges[i].first, length)) << range << ": other bytes than the file's";
+    }
+}
+
+// Files of one length but different bytes, fetched at once: no answer holds another file's bytes.
+TEST_F(FileStreamerTest, FilesOfOneLengthFetchedTogetherAreNotMixedUp)
+{
+    constexpr size_t kFiles = 4;
+    constexpr int kClients = 4, kEach = 6;
+    std::vector<std::string> names, contents;
+    for (size_t f = 0; f < kFiles; ++f) {
+        names.push_back("/same" + std::to_string(f) + ".ts");
+        contents.push_back(Bytes(300 << 10, 40 + 50 * f));
+        WriteFile(s_dir->File(("Video" + names[f]).c_str()), contents[f]);
+    }
+    std::vector<int> whole(kFiles, 0);
+    std::vector<std::thread> groups;
+    for (size_t f = 0; f < kFiles; ++f)
+        groups.emplace_back(
+            [&, f] { whole[f] = FetchTogether(s_httpPort, names[f], contents[f], kClients, kEach); });
+    for (std::thread& group : groups) group.join();
+    for (size_t f = 0; f < kFiles; ++f) EXPECT_EQ(whole[f], kClients * kEach) << names[f];
+}
+
 TEST_F(FileStreamerTest, SlowReadersShareOneDescriptorAndOnePieceEach)
 {
     const std::string big = s_dir->File("Video/huge.ts");
@@ -350,10 +485,12 @@
     // curl's "transferred a partial file".
     EXPECT_EQ(exitCode, "18\n");
     EXPECT_LT(fs::file_size(body), size_t(16) << 20);
-    EXPECT_EQ(RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/shrinks.ts")),
-              "200 " + std::to_string(2 << 20));
-    EXPECT_EQ(RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/live/a0.ts")),
-              "200 " + std::to_string(fs::file_size(s_dir->File("Video/live/a0.ts"))));
+    // What came of the part that the file still holds is that part's bytes.
+    const std::string kept = Bytes(2 << 20);
+    const std::string received = ReadFile(body).substr(0, kept.size());
+    EXPECT_TRUE(kept.compare(0, received.size(), received) == 0) << received.size() << " bytes compared";
+    ExpectServed("/shrinks.ts", kept);
+    ExpectServed("/live/a0.ts", ReadFile(s_dir->File("Video/live/a0.ts")));
 }
 
 // A file whose reads fail ends its answer (nothing of it is sent) while the others are served;
@@ -367,13 +504,12 @@
     NW::NWAsyncFile::SetReadFault(uint64_t(info.st_dev), uint64_t(info.st_ino), EIO);
     std::string failed = RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/faulty.ts") +
                                     "; echo \" $?\"");
-    std::string other = RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/live/a0.ts"));
+    // Still under the fault.
+    ExpectServed("/live/a0.ts", ReadFile(s_dir->File("Video/live/a0.ts")));
     NW::NWAsyncFile::SetReadFault(0, 0, 0);
     // curl's "empty reply from server".
     EXPECT_EQ(failed, "000 0 52\n");
-    EXPECT_EQ(other, "200 " + std::to_string(fs::file_size(s_dir->File("Video/live/a0.ts"))));
-    EXPECT_EQ(RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/faulty.ts")),
-              "200 " + std::to_string(1 << 20));
+    ExpectServed("/faulty.ts", Bytes(1 << 20));
 }
 
 // A file renamed over a path (as a live playlist is rewritten) is what the next request gets,
@@ -396,8 +532,11 @@
     EXPECT_EQ(fs::file_size(body), std::string("#EXTM3U\n# the new one\n").size());
     EXPECT_TRUE(ReadFile(body) == "#EXTM3U\n# the new one\n");
     // The stalled request still reads the old file, now nameless.
-    std::string head = stalled.ReadAll(200);
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(24 << 20) + "\r\n"), std::string::npos) << head;
+    const Answer old = SplitAnswer(stalled.ReadAll(200));
+    EXPECT_NE(old.head.find("Content-Length: " + std::to_string(24 << 20) + "\r\n"), std::string::npos) << old.head;
+    // As much of the body as has come is the old file's start.
+    EXPECT_FALSE(old.body.empty());
+    EXPECT_TRUE(Bytes(24 << 20).compare(0, old.body.size(), old.body) == 0) << old.body.size() << " bytes compared";
     stalled.Close();
     EXPECT_TRUE(WaitUntil([] { return HTTP::HTTPFileTable::GetOpenCount() == 0; }, 10s));
 }
@@ -418,7 +557,7 @@
         EXPECT_FALSE(client.ReadAll(200).empty());
         client.Close();
     }
-    EXPECT_EQ(RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/r.ts")), "200 1000");
+    ExpectServed("/r.ts", Bytes(1000));
     EXPECT_TRUE(WaitUntil([] { return HTTP::HTTPFileTable::GetOpenCount() == 0; }, 10s));
 }
 
@@ -497,7 +636,7 @@
                 if (client.Connect(s_httpPort) && client.Send("GET /crowd.ts HTTP/1.0\r\n\r\n")) client.ReadAll(0);
             }
         });
-    EXPECT_EQ(FetchTogether(s_httpPort, "/crowd.ts", 512 << 10, 32, 5), 32 * 5);
+    EXPECT_EQ(FetchTogether(s_httpPort, "/crowd.ts", Bytes(512 << 10), 32, 5), 32 * 5);
     for (std::thread& leaver : leavers) leaver.join();
     HTTP::HTTPConnMgr* connections = s_server->GetHttpServer()->GetConnMgr();
     EXPECT_TRUE(WaitUntil([&] { return connections->GetConnectionCount() == 0; }, 10s))
@@ -532,8 +671,7 @@
     std::string played = RunCapture("ffmpeg -nostdin -loglevel error -i " + rtmp +
                                     " -t 2 -c copy -f null - 2>&1 && echo PLAYED");
     EXPECT_NE(played.find("PLAYED"), std::string::npos) << played;
-    EXPECT_EQ(RunCapture("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + Url("/live/a0.ts")),
-              "200 " + std::to_string(fs::file_size(s_dir->File("Video/live/a0.ts"))));
+    ExpectServed("/live/a0.ts", ReadFile(s_dir->File("Video/live/a0.ts")));
     // The idle check closes the stalled connections on the server side.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (http->GetConnMgr()->GetConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
